When the player wins a round, the computer's cards are held face up in the empty hand places, each with its points under it. A computer hand of more than 12 cards is cut off there without a word. The points on show then fall short of what the player scored, and nothing explains the difference. Show the cards beyond the twelfth in short form beside the second row, with their combined points on the row of the other points. If they do not all fit, say how many more there are. Clearing the places must remove this too. Hands of 12 cards or fewer must look as they do today.

showHandInPlaces takes a hand and its count, but it limits the count to ShownSlots, which is 12, before it draws anything. Each slot up to that limit gets its card and, on the row below, its points in colour 12. Slot 13 and everything after it are skipped, and nothing on the screen says so. clearHandPlaces applies the same limit, so the two routines agree with each other and both ignore the rest of the hand.

This matters because of how the routine is used: the round result calls it with the computer's hand when the player has won, so that the player can see where the points come from. A hand can hold up to 52 cards, and the draw pile can give one side more than 26, so a computer hand above 12 is unusual but legitimate. In that case the numbers under the cards add up to less than the round's score, and the player has no means of telling why.

The cause is simply that the two rows have 12 places. A thirteenth full card does not fit: a card is 5 cells wide, and to the right of slot 12 only a narrow strip of the 40 columns is left. Columns 37 to 40 beside the second row are enough for a card in short form, though. shortCardText already produces exactly that, a rank and a suit symbol, so at most three characters, and it comes from a header this file includes for the overflow line.

Row 24 is the other candidate, since the player's own cards beyond slot 12 go there. I decide against it for two reasons. drawOverflowLine works from the player's hand and keeps its own flag in the game record, so borrowing its row for another hand would mix two owners. The held result also has a prompt of up to 40 characters under the table, and I would have to check that it never meets row 24. The strip beside the second row avoids both questions, and it keeps the extra cards next to the ones they follow.

The strip has five rows beside the cards, rows 17 to 21, and row 22 lines up with the points under the second row. Up to five extra cards are therefore written out in full. With more than five, the first four are written and the fifth row says "+N" for those left over. Using the fifth row for a card when exactly five remain avoids a pointless "+1" in a cell that could have shown the card itself.

The number on row 22 covers all cards beyond slot 12, including those that only "+N" stands for; otherwise the sum would still not come out. I take it as handPoints over the whole hand minus handPoints over the first 12 slots. handPoints takes each card's points whole, and the labels under the cards cast cardPoints to int, so both sides round the same way and the numbers on show add up to handPoints for the hand.

Take a computer hand of 14 cards in which slots 13 and 14 are worth 7 and 8 points. Today the 12 places are filled and the 15 points of the last two cards are missing without any sign. With the change, rows 17 and 18 show those two cards in short form from column 37, and row 22 shows 15 in colour 12. With 20 cards, rows 17 to 20 hold slots 13 to 16, row 21 says "+4", and row 22 has the total of all eight.

Clearing has to follow, or the short cards would stay on the table after the hand places are blank again. clearHandPlaces gets the same count as the drawing call, so it can blank the strip under the same condition, count above ShownSlots. The existing loop that blanks a card's cells does the same job for a rectangle of any size, so I make it one small routine used for both. Blanks in the ground colour remain the right choice there, for the reason the comment already gives: the blank card's face would have to be set up again.

For 12 cards or fewer, the sequence of screen calls must stay exactly as it is, because every service call is a step boundary. The shared routine for the points label therefore keeps the order placeCursor, setColour(12), printText, setColour(7), and the blanking routine keeps one placeCursor and one printText per row. The strip adds calls only above 12. The function signatures do not change, so the round result needs no change either.

A test should fill a hand with 12, 13, 17 and 18 cards and read columns 37 to 40 of rows 17 to 22. At 12 the strip stays untouched, at 13 it has one card, at 17 five cards and no "+", and at 18 four cards and "+2". In each case above 12, the labels and the number on row 22 should sum to handPoints for the hand. After clearHandPlaces with the same count, the strip should be blank. It still has to be checked that no other part of the held result writes into those cells.

@@ -18,6 +18,13 @@
 constexpr int OpenCardTop = 4;
 constexpr int OpenCardLeft = 19;
 constexpr int CardSize = 5;       // a card is 5 x 5 cells
+
+// The strip to the right of slot 12, where a hand shown face up has its cards beyond that slot:
+// a short card on each row, and their points together on the row of the second row's labels.
+constexpr int RestTop = 17;
+constexpr int RestLeft = 37;
+constexpr int RestRows = CardSize;
+constexpr int RestWidth = 4;      // columns 37 to 40
 
 // Where slot 1 to 12 shows its card (upper left cell); its key label is on the row below the card,
 // one column to the right.
@@ -66,6 +73,38 @@
     return true;
 }
 
+// Points under a card shown face up, in colour 12; the colour is 7 again afterwards.
+void printPoints(int points, int row, int column) {
+    placeCursor(row, column);
+    setColour(12);
+    printText(" " + std::to_string(points), true);
+    setColour(7);
+}
+
+// The cards of a hand beyond slot 12, written short in the strip beside the second row. When they
+// are more than its rows, the last row says "+N" for those not written; the points count them all.
+void printRest(const Hand& hand, int count) {
+    const int rest = count - ShownSlots;
+    const int written = rest <= RestRows ? rest : RestRows - 1;
+    for (int i = 0; i < written; ++i) {
+        placeCursor(RestTop + i, RestLeft);
+        printText(shortCardText(hand[static_cast<size_t>(ShownSlots + 1 + i)]), true);
+    }
+    if (rest > written) {
+        placeCursor(RestTop + written, RestLeft);
+        printText("+" + std::to_string(rest - written), true);
+    }
+    printPoints(handPoints(hand, count) - handPoints(hand, ShownSlots), RestTop + RestRows, RestLeft);
+}
+
+// Writes blanks over a rectangle of cells, row by row.
+void blankCells(int top, int left, int rows, int width) {
+    for (int row = top; row < top + rows; ++row) {
+        placeCursor(row, left);
+        printText(std::string(static_cast<size_t>(width), ' '), true);
+    }
+}
+
 void printLabelNumberOrBlank(int slot) {
     if (slot <= Game.PlayerCount)
         printNumber(static_cast<float>(slot), true);
@@ -155,11 +194,9 @@
     for (int slot = 1; slot <= shown; ++slot) {
         const Place p = slotPlace(slot);
         drawCard(hand[static_cast<size_t>(slot)], p.top, p.left);
-        placeCursor(p.top + CardSize, p.left + 1);
-        setColour(12);
-        printText(" " + std::to_string(static_cast<int>(cardPoints(hand[static_cast<size_t>(slot)]))), true);
-        setColour(7);
-    }
+        printPoints(static_cast<int>(cardPoints(hand[static_cast<size_t>(slot)])), p.top + CardSize, p.left + 1);
+    }
+    if (count > ShownSlots) printRest(hand, count);
 }
 
 void clearHandPlaces(int count) {
@@ -167,11 +204,10 @@
     for (int slot = 1; slot <= shown; ++slot) {
         const Place p = slotPlace(slot);
         // Blanks in the ground colour, not the blank card, whose face would have to be set up again.
-        for (int row = p.top; row < p.top + CardSize; ++row) {
-            placeCursor(row, p.left);
-            printText(std::string(CardSize, ' '), true);
-        }
+        blankCells(p.top, p.left, CardSize, CardSize);
         placeCursor(p.top + CardSize, p.left + 1);
         printText("   ", true);
     }
-}
+    // The strip of the cards beyond slot 12, the row of their points included.
+    if (count > ShownSlots) blankCells(RestTop, RestLeft, RestRows + 1, RestWidth);
+}
